Icons come out coarse when the painter that draws them has been scaled: a symbol magnified three times is the small picture with enlarged pixels, and one drawn at an angle gets ragged edges. Icons::paint should give a symbol the resolution at which it actually lands on the device, whether it is enlarged or shrunk, and smooth edges when it is turned or stretched unevenly. Extreme magnification must not demand unbounded memory, so an icon longer than 1024 device pixels may be softly enlarged from that size. Icons drawn through an unscaled painter should otherwise look as they do today.

Icons::paint renders the SVG into a QImage and then draws that image at box.topLeft(). The size of the image comes from box.size() multiplied by dpr, and dpr is the devicePixelRatioF() of p.device(). That ratio describes the device alone. If the caller has called scale() on the painter, the factor appears nowhere in px, so the image has the wrong number of pixels for the area it covers.

Take a box of 11 by 11 on a device with a ratio of 2, drawn through a painter scaled by 3. At present px is 22 by 22, and the image carries a ratio of 2, so it occupies 11 logical units. The transform then spreads it over 66 device pixels, and each image pixel becomes a block of 3 by 3. The source is a vector drawing, so nothing except this calculation stands in the way of a sharp result. Shrinking has the matching fault: at a scale of 0.5 the image has twice the pixels per side that the device can show, and sampling discards some of them.

The complete factor is already available from the painter. QPainter::deviceTransform() maps logical coordinates to device pixels, and it includes the device pixel ratio together with the caller's transform. The lengths of its two axis vectors, hypot(m11, m12) and hypot(m21, m22), are the device pixels per logical unit along x and y. I use hypot instead of reading m11 and m22 directly because a rotation moves part of the length into the other two entries. At 45 degrees m11 alone would suggest a scale of about 0.71, while the real length is 1.

I want one scale for the image, namely the larger of the two axis lengths, and not a separate scale for each axis. The renderer fits the symbol into px with Qt::KeepAspectRatio. If a square box under scale(2, 1) produced an image twice as wide as high, the symbol would be fitted into that wide image without being stretched, and its shape on the device would change. With one scale the image keeps the proportions of the box, and the painter's own transform does the stretching, as it does now.

The placement then follows from px and the scale. The target rectangle starts at box.topLeft() and measures px divided by the scale, in logical units. For the scaled example the scale is 6, px becomes 66 by 66, and the target is 11 by 11, so every image pixel meets one device pixel. I keep drawing in the painter's coordinates instead of resetting its transform and drawing in device coordinates. Mirroring, clipping and rotation therefore continue to apply without special treatment.

The unscaled painter must not change. A box of 13 by 13 at a ratio of 1.5 gives 19.5, which toSize() rounds to 20, and the image covers 20 / 1.5, about 13.33 logical units. The new calculation reaches the same 20 pixels and the same extent, because the axis length equals the ratio when there is no other scaling. The slight overhang past the box is existing behaviour, and I leave it alone. Icons::pixmap paints through a fresh painter on a pixmap with the requested ratio, so it belongs to this case too.

Correct resolution does not cure rotation. Under an oblique angle image pixels cannot line up with device pixels, and without QPainter::SmoothPixmapTransform the painter picks the nearest one, which gives ragged edges. The same applies when the two axis lengths differ. In those cases I switch the hint on around drawImage and then put back the value it had before, because the painter belongs to the caller. The hint does not need to be on for every draw: an upright icon at an even scale already maps pixel to pixel, and filtering at a fractional position could only soften it. Quarter turns count as upright for the same reason, which I detect from m11 and m22 both being zero.

Following the painter's scale also means that the caller can now ask for enormous images. A box of 16 by 16 under a scale of 10000 would want 160000 pixels per side. I therefore limit the longest side to 1024 pixels and let the transform enlarge the image from there with smoothing on. For the same box at a scale of 100 on a device with a ratio of 1, the present lines stretch 16 pixels over 1600. The new ones render 1024 pixels and stretch them over 1600. The value fits the cache: a square image of that side takes 1024 * 1024 * 4 bytes, which equals kMaxBytes. The limit also applies to a large box in an unscaled painter, where it gives a slightly softer icon, but the icons of this program are probably far below that size.

A transform can also collapse an axis to zero length. The image would then be drawn onto nothing, and dividing by a zero scale would produce an infinite target. An empty px expresses this, and paint returns before it touches the cache. An inactive painter needs a check of its own, since deviceTransform() prints a warning where p.device() quietly returned null. Nothing can be drawn through such a painter anyway, so returning early loses nothing.

The key of the image cache should lose its dpr field. It was needed because each stored image carried its ratio through setDevicePixelRatio(). Now the target rectangle fixes the extent, and the pixels depend only on the symbol, px and the tint. If the field stayed and held the full scale, two scales that round to the same px would store identical images twice. Without it, a box of 16 at a ratio of 2 and the same box scaled by 2 at a ratio of 1 share one image of 32 by 32.

A scale that changes on every frame can still create a new key for each pixel size it passes through. That is the situation the existing budget handles by clearing the map, so I leave the policy as it is and only name scales in its comment. Rounding the scale to coarse steps would produce fewer keys, but it would bring back a mismatch between image and device pixels, which is the fault being fixed.

The signature of Icons::paint stays the same, so its callers need no change. MessageReader passes an 11 by 11 box for its chevron, and other views such as Seal and ToastView pass a box with a tint. Whether any of them scales its painter today still has to be checked, but the function takes an arbitrary QPainter and should honour the transform it carries.

A test should paint a symbol through a painter scaled by 3 and compare it with the same symbol painted unscaled into a box three times as large, both at the origin, since both ask for the same image. It should also check that a rotated draw produces partly transparent edge pixels, and that the caller's SmoothPixmapTransform hint is unchanged afterwards, whether it was on or off. A zero scale should leave the target untouched. Finally, a very large scale should still draw the symbol in the requested tint, which covers the limit on the image side.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 
@@ -42,6 +45,36 @@
   return it->get();
 }
 
+// The image an icon needs under the painter's transform, and where it goes.
+struct Placement {
+  QSize px;               // size of the image; empty when nothing would show
+  QRectF target;          // its place, in the painter's coordinates
+  bool resampled = false; // its pixels do not meet the device's one to one
+};
+
+// Longest side of an image, in pixels. An icon magnified past it is stretched
+// from this size; a square of this side just fits the budget of the images.
+constexpr qreal kMaxSide = 1024;
+
+Placement placement(const QPainter& p, const QRectF& box) {
+  // Holds the device pixel ratio together with whatever the caller scaled or
+  // turned the painter by. The lengths of its axes are the device pixels per
+  // logical unit, at any angle.
+  const QTransform t = p.deviceTransform();
+  const qreal sx = std::hypot(t.m11(), t.m12());
+  const qreal sy = std::hypot(t.m21(), t.m22());
+  if (!(sx > 0 && sy > 0)) return {};
+  // One scale for both axes: the image keeps the shape of the box, and an
+  // uneven transform stretches the icon as it stretches everything else.
+  const qreal wanted = std::max(sx, sy);
+  const qreal scale = std::min(wanted, kMaxSide / std::max(box.width(), box.height()));
+  const QSize px = (box.size() * scale).toSize().expandedTo(QSize(1, 1));
+  // Quarter turns and mirroring still map pixels onto whole pixels.
+  const bool upright = (t.m12() == 0 && t.m21() == 0) || (t.m11() == 0 && t.m22() == 0);
+  const bool even = qFuzzyCompare(sx, sy) && scale == wanted;
+  return {px, QRectF(box.topLeft(), QSizeF(px) / scale), !(upright && even)};
+}
+
 } // namespace
 
 bool Icons::has(const QString& symbol) {
@@ -61,9 +94,10 @@
 
 void Icons::paint(QPainter& p, const QRectF& box, const QString& symbol, const QColor& color) {
   QSvgRenderer* r = renderer(symbol);
-  if (!r || box.isEmpty() || color.alpha() == 0) return;
-  const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-  const QSize px = (box.size() * dpr).toSize().expandedTo(QSize(1, 1));
+  if (!r || !p.isActive() || box.isEmpty() || color.alpha() == 0) return;
+  const Placement at = placement(p, box);
+  if (at.px.isEmpty()) return;
+  const QSize px = at.px;
   // Drawing the same symbol at the same size and tint again gives the same
   // image: the window draws its icons on every frame (a sidebar row, the
   // backup card under a scan's counter), and rendering the vector picture
@@ -72,18 +106,17 @@
     QString symbol;
     QSize px;
     QRgba64 color;
-    qreal dpr;
     bool operator==(const Tinted&) const = default;
   };
   struct TintedHash {
     size_t operator()(const Tinted& k) const {
-      return qHashMulti(0, k.symbol, k.px.width(), k.px.height(), quint64(k.color), k.dpr);
+      return qHashMulti(0, k.symbol, k.px.width(), k.px.height(), quint64(k.color));
     }
   };
   static std::unordered_map<Tinted, QImage, TintedHash> images;
   static qsizetype bytes = 0;
   static constexpr qsizetype kMaxBytes = 4 << 20;
-  const Tinted key{symbol, px, color.rgba64(), dpr};
+  const Tinted key{symbol, px, color.rgba64()};
   auto it = images.find(key);
   if (it == images.end()) {
     QImage img(px, QImage::Format_ARGB32_Premultiplied);
@@ -98,9 +131,8 @@
       ip.setCompositionMode(QPainter::CompositionMode_SourceIn);
       ip.fillRect(img.rect(), color);
     }
-    img.setDevicePixelRatio(dpr);
-    // Animated sizes and tints would make new keys without end: past its
-    // budget the cache starts over.
+    // Animated sizes, scales and tints would make new keys without end: past
+    // its budget the cache starts over.
     if (bytes + img.sizeInBytes() > kMaxBytes) {
       images.clear();
       bytes = 0;
@@ -108,7 +140,12 @@
     bytes += img.sizeInBytes();
     it = images.emplace(key, std::move(img)).first;
   }
-  p.drawImage(box.topLeft(), it->second);
+  // Where pixels cannot meet, picking the nearest one leaves ragged edges. The
+  // painter is the caller's, so its hint is put back afterwards.
+  const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (at.resampled) p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(at.target, it->second);
+  if (at.resampled) p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QPixmap Icons::pixmap(const QString& symbol, qreal fontPixels, const QColor& color, qreal dpr) {
